Rewrite how the period generator states its wave. Today the rule that each half-period turns the phase is written twice in different forms: once where ON picks the two levels, once where a played half advances the phase flag. The two agree only because both happen to alternate. Stopping a run and returning the lines to rest are likewise repeated between OFF, start-up and shutdown. State each rule once, so that the flag and the signal level cannot drift apart when one is changed. Levels, timing, order of line operations and phase values must stay exactly as they are.

The wave is described in two places that know nothing of each other. In turnOn, firstHigh is computed as phase_.toInt() == 0, and a list of two steps is built from firstHigh and !firstHigh, repeated from index 0. In halfPlayed, the flag is read, incremented, and set back to 0 when it reaches 2. The first fixes what the line does, and the second fixes what the engine says the line does.

Nothing is wrong with the result today. The flag is 0 or 1, so "high when the flag was 0" and "add one, wrap at 2" both mean plain alternation, and they stay in step for ever. However, that agreement is expressed only in comments. Someone who changes the order of the halves in turnOn has to remember that halfPlayed holds the same rule as arithmetic, and the compiler will not remind them. If the two came apart, the line would be high while the flag said low.

The same kind of repetition surrounds the run. turnOff and shutDown each stop the player and then the indicator. startUp and turnOff each set the signal low and then the indicator high. These sequences are short, but they define what "no run" and "at rest" mean, and for the player the moment matters: stop() also reports halves that were played but not yet reported, so it has to come before the caller's own line writes.

I want one function that answers which phase a half leads into, and one that gives the level of a phase. nextPhase maps 0 to 1 and anything else to 0, and levelIn is true in phase 1. halfPlayed then sets the flag to nextPhase of its present value. The schedule uses the same nextPhase to decide each level, so the level and the flag come from the same line of code.

For the schedule I could keep stepList and fill it with levelIn(nextPhase(phase)) and the level after that. That would still spell out a two-step cycle by hand and lean on the repetition to close it properly. A StepSource is just a callable that returns the next step, so squareWave can return a lambda that turns its own phase and yields a step with that level and the half's length. It never returns an empty optional, so the run is as endless as the repeated list.

The source is called on the timing thread, which limits what it may touch. It must not read phase_, because that is a TextValue changed on the GUI thread and it lags behind by however many reports are waiting. So the lambda captures the phase and the length by value when the run starts and advances only its own copy. Each call does two comparisons and builds one small step, with no allocation. The report side walks the flag through the same sequence later, one report per step.

Take a flag of 0 and a half of 1500 ms. At present firstHigh is true, the list is high then low, 1500 ms each, and the reports take the flag to 1 and then to 0. With the new source the first call turns 0 into 1 and yields high, and the second turns 1 into 0 and yields low. The first deadline is still clock_.monotonic() + half, so every edge falls at the same moment and the flag after each report is the same.

The less obvious case is OFF during a high half. turnOff puts the line low but does not reset the flag, so the flag stays at 1. At the next ON, firstHigh is false at present, so the first step sets low on a line that is already low and the rise comes one half later. nextPhase(1) is 0, so the new source also begins with low. This may look odd on a scope, but it is existing behaviour, and this work is not the place to change it.

For the stops and the resting levels, two file-local functions are enough: stopRun takes the player and the indicator, and setRestingLevels takes the lines. Both keep the present order of calls. I keep shutDown's own final writes apart, because there the indicator goes low rather than high and is written before the signal. Folding that into the resting helper would need a parameter and would hide a real difference.

All of these helpers fit in an unnamed namespace in this file. They need no access to private members, since each one receives what it works on, so the class declaration stays as it is and halfPlayed keeps its signature. The window and the tests go on calling turnOn, turnOff, startUp and shutDown exactly as before. The only new include is optional, because the lambda names std::optional as its return type.

Since the behaviour must not move, the tests should pin the pairing rather than the helpers. One case should start from flag 0, play at least three halves, and check after each report that the flag is 1 exactly when the signal line is high; three halves also cross the point where the old list repeated. Another should turn off in a high half, turn on again, and expect a low first half followed by a high one. A third should check the order of line writes in turnOff and shutDown. I expect the existing engine tests to pass unchanged, but that still has to be confirmed by running them.

@@ -1,6 +1,49 @@
 #include "PeriodEngine.h"
 
+#include <optional>
+
 namespace lunnick {
+
+namespace {
+
+// The two values of the phase flag: the wave is low in the one and high in the other.
+constexpr long long kLowPhase = 0;
+constexpr long long kHighPhase = 1;
+
+// The phase a half leads into. The schedule takes the level of each edge from it and the phase flag
+// follows it when that edge is reported, so the line and the flag cannot come apart.
+constexpr long long nextPhase(long long phase) {
+    return phase == kLowPhase ? kHighPhase : kLowPhase;
+}
+
+constexpr bool levelIn(long long phase) {
+    return phase == kHighPhase;
+}
+
+// The wave that goes on from `phase`, for ever: every step turns the phase and holds its level for
+// one half. The timing thread calls it, so it keeps a phase of its own and never reads the flag,
+// which the reports turn later, on the GUI thread.
+StepSource squareWave(long long phase, Nanos half) {
+    return [phase, half]() mutable -> std::optional<LineStep> {
+        phase = nextPhase(phase);
+        return LineStep{levelIn(phase), half};
+    };
+}
+
+// The lines while no run is on: signal low, indicator high.
+void setRestingLevels(SerialLines& lines) {
+    lines.setSignal(false);
+    lines.setIndicator(true);
+}
+
+// Ends the wave and the indicator's ticks. Halves played but not yet reported are reported in here,
+// before the caller sets a line.
+void stopRun(LinePlayer& player, IndicatorBlink& indicator) {
+    player.stop();
+    indicator.stop();
+}
+
+} // namespace
 
 PeriodEngine::PeriodEngine(SerialLines& lines, const Clock& clock, TimerFactory& timers, LinePlayer& player,
                            Field& display)
@@ -25,15 +68,13 @@
 void PeriodEngine::startUp() {
     // The port opens with DTR low; the resting levels are set here, as in every generator.
     lines_.open();
-    lines_.setSignal(false);
-    lines_.setIndicator(true);
+    setRestingLevels(lines_);
     display_.write(u"0");
 }
 
 void PeriodEngine::shutDown() {
     // The program ends with its window; no edge or tick may reach the lines after they go low.
-    player_.stop();
-    indicator_.stop();
+    stopRun(player_, indicator_);
     lines_.setIndicator(false);
     lines_.setSignal(false);
     lines_.close();
@@ -69,9 +110,7 @@
     if (!running_) {
         runHalfMs_ = halfPeriodMs(value, unit_);
         const Nanos half = std::chrono::milliseconds(runHalfMs_);
-        const bool firstHigh = phase_.toInt() == 0;
-        player_.play(clock_.monotonic() + half,
-                     stepList({LineStep{firstHigh, half}, LineStep{!firstHigh, half}}, 0));
+        player_.play(clock_.monotonic() + half, squareWave(phase_.toInt(), half));
     }
     indicator_.start();
     setRunning(true);
@@ -79,18 +118,13 @@
 
 void PeriodEngine::turnOff() {
     // Halves played but not yet reported turn the flag before the line goes low.
-    player_.stop();
-    indicator_.stop();
-    lines_.setSignal(false);
-    lines_.setIndicator(true);
+    stopRun(player_, indicator_);
+    setRestingLevels(lines_);
     setRunning(false);
 }
 
 void PeriodEngine::halfPlayed() {
-    long long n = phase_.toInt() + 1;
-    if (n == 2)
-        n = 0;
-    phase_.setNumber(n);
+    phase_.setNumber(nextPhase(phase_.toInt()));
 }
 
 void PeriodEngine::setRunning(bool running) {
